In the range-accrual engine tests, the structured index only ever rests on one reference rate, because the hand-built deal gives rate 2 no periods. An engine that ignored the second rate or its weight, or tested the zone on one rate instead of the weighted index, would still pass. Let a test choose the second structured rate. Check the coupons against hand sums when both rates count, without volatility, in range mode and in single-fixing mode. Include zones that hold each rate alone but not their combination. Deals that do not choose a second rate stay as they are.

The gap sits in the deal that `HandDeal::build` assembles. Its `deal.rates` array holds three definitions: a quarterly rate of one period, a rate with a count of 0, and another quarterly rate of one period. `RateDefinition` documents that a count of 0 makes the rate 0, so rate 2 contributes nothing to the structured index, whatever weight a test gives it. The structured coefficients have a row for the weight of rate 2, and that row has no effect on any deal built this way.

This matters because the index is meant to be a weighted combination of two rates, and the zone test and the coupon both depend on it. If the engine dropped the second term, used the wrong weight row, or compared only rate 1 with the bounds, a deal whose rate 2 is always 0 could not show it. A payoff on the sum or the difference of two rates is an ordinary use of such a structure, so it deserves hand-computed amounts of its own.

I make the second definition a member of `HandDeal`, called `rate2`, and its default is exactly the definition that `build` uses now: a period of 0.25, a count of 0 and a day basis of 365. `build` then places that member in the middle of `deal.rates`. A test that does not touch `rate2` therefore passes the same three definitions to the engine as before. The alternative is to overwrite `deal.rates[1]` after `build`, but then the hand formula would need its own copy of the definition, and the two copies could drift apart.

The expected values need a hand formula for a rate of several periods. The existing `rate` function covers a single quarter: it divides one forecast discount factor by the next, subtracts 1 and divides by 0.25. The new `secondRate` divides one minus the last forward bond by the sum of the accrued bonds, where each period accrues `period` times 365 over `dayBasis`. This is the formula that the model documents for a reference rate. It returns 0 for a count of 0, so the default deal also has a consistent hand value. `structuredIndex` then combines the two rates with the weights of the coupon, read from the same `coef` vector that the engine receives.

Both new tests use four half-yearly periods on a 360-day basis for rate 2. This differs from rate 1 in period, count and day basis, so if the engine read the wrong definition, the amounts would change. A second quarterly rate would be simpler, but it would equal rate 1, and swapping the two rates would go unnoticed.

The most telling case is a zone that contains each rate separately but not their combination. Take a rate 1 of 0.035 and a rate 2 of 0.038, both with weight 1, and an upper bound of 0.05. With the present count of 0, the index is 0.035, which is inside the zone, so a gearing of 0.5 and a spread of 0.03 give a coupon rate of 0.0475. With the two-year rate in place, the index is 0.073, which is above the zone, and a gearing of 1 without spread pays 0.073.

The difference covers the lower bound in the same way. With weights of -1 and 1, the same two rates give 0.003, which is below a lower bound of 0.02 although each rate exceeds 0.02. The coupon rate must then be 0.011. If rate 2 has no periods, the same weights give -0.035, so the coupon is below the zone for the wrong reason. For that reason the tests first assert where each rate and the index lie, and the coupons inside the zone check the value of the index itself.

In range mode, I also let one coupon cross its lower bound at mid-period by setting that bound to the mean of the index at the two observations. Half of the period then pays the rate below the zone, and half pays the rate inside it. The share comes from dividing by the small change of the index over a quarter, which magnifies rounding. I therefore use a tolerance of 1e-7 for the structured amounts, which is still tiny beside coupons of several thousand.

In single-fixing mode, each coupon after the first takes its index from the end of the previous one, and the first takes it from the origin. I give all six coupons the same weights, so the test does not also depend on whose weights apply at a shared observation date. The lower bound is -1 for every coupon except coupon 2, so a small or negative difference stays inside the zone.

The range test also compares the floating leg with `floatingAmounts`, because rate 2 belongs to the structured index and must not leak into the floating coupons. I leave past fixings of rate 2 out of these two tests. How the engine treats a missing fixing of the second rate still has to be checked before an expected value can be written by hand.

@@ -27,6 +27,7 @@
   std::vector<double> exerciseDates;
   std::vector<int32_t> exerciseTypes;
   std::vector<double> historyDates, history1, history2;
+  RateDefinition rate2{0.25, 0, 365.0};  // no periods: the structured index is rate 1 alone
   RangeAccrualDeal deal;
 
   HandDeal() {
@@ -47,6 +48,20 @@
     const double t = time(date);
     return (forecast.discount(t) / forecast.discount(t + 0.25) - 1.0) / 0.25;
   }
+  // Rate 2 read at `date` off the forecast curve: (1 - last bond) / annuity, 0 without periods.
+  double secondRate(double date) const {
+    const double t = time(date);
+    double annuity = 0.0, last = 1.0;
+    for (int32_t j = 1; j <= rate2.count; ++j) {
+      last = forecast.discount(t + j * rate2.period) / forecast.discount(t);
+      annuity += rate2.period * 365.0 / rate2.dayBasis * last;
+    }
+    return rate2.count == 0 ? 0.0 : (1.0 - last) / annuity;
+  }
+  // Coupon c's weighted index at `date`.
+  double structuredIndex(std::size_t c, double date) const {
+    return coef[c] * rate(date) + coef[6 + c] * secondRate(date);
+  }
   double df(double date) const { return discount.discount(time(date)); }
   double accrual(std::size_t c) const { return (ends[c] - start(c)) * kYear; }
 
@@ -66,7 +81,7 @@
     deal.rangeMode = rangeMode;
     deal.structured = leg;
     deal.floating = leg;
-    deal.rates = {RateDefinition{0.25, 1, 365.0}, RateDefinition{0.25, 0, 365.0}, RateDefinition{0.25, 1, 365.0}};
+    deal.rates = {RateDefinition{0.25, 1, 365.0}, rate2, RateDefinition{0.25, 1, 365.0}};
     deal.structuredCoef = coef;
     deal.floatingCoef = floatingCoef;
     deal.historyDates = historyDates;
@@ -135,6 +150,37 @@
   EXPECT_EQ(v.option, 0.0);
 }
 
+// Range mode on both structured rates, averaged: coupon 1 crosses its lower bound at mid-period.
+// Coupon 2 takes their sum, above a zone that holds each rate alone; coupon 3 their difference,
+// below a zone that holds each rate alone.
+TEST(RangeAccrualEngine, RangeModeOnBothStructuredRatesByHand) {
+  HandDeal h;
+  h.rate2 = RateDefinition{0.5, 4, 360.0};
+  for (std::size_t c = 0; c < 6; ++c) h.set(c, 0, 0.5), h.set(c, 1, 0.5);
+  h.set(2, 0, 1.0), h.set(2, 1, 1.0), h.set(2, 3, 0.05);
+  h.set(3, 0, -1.0), h.set(3, 1, 1.0), h.set(3, 2, 0.02);
+  for (const double date : {h.ends[1], h.ends[2], h.ends[3]}) {
+    for (const double x : {h.rate(date), h.secondRate(date)}) {
+      ASSERT_GT(x, 0.02);
+      ASSERT_LT(x, 0.05);
+    }
+    ASSERT_GT(h.structuredIndex(2, date), 0.05);
+    ASSERT_LT(h.structuredIndex(3, date), 0.02);
+  }
+  std::vector<double> mean, structured;
+  for (std::size_t c = 0; c < 6; ++c) {
+    mean.push_back(0.5 * (h.structuredIndex(c, h.start(c)) + h.structuredIndex(c, h.ends[c])));
+    const double inside = 0.5 * mean[c] + 0.03;
+    const double couponRate = c == 1 ? 0.5 * 0.011 + 0.5 * inside : c == 2 ? mean[c] : c == 3 ? 0.011 : inside;
+    structured.push_back(couponRate * h.accrual(c) * 1e6);
+  }
+  h.set(1, 2, mean[1]);
+  h.build(true);
+  const RangeAccrualValue v = h.value();
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(v.expectedAmounts[c], structured[c], 1e-7) << c;
+  EXPECT_NEAR(v.floatingLeg, h.pv(h.floatingAmounts()), 1e-8);
+}
+
 // Single fixing: each coupon is set by the index at the previous coupon's second observation; the
 // current coupon by the rate at the origin, or by its first past fixing when it has one. Both legs
 // pay the notional at the end.
@@ -164,6 +210,25 @@
   h.build(false, true);
   v = h.value();
   EXPECT_NEAR(v.expectedAmounts[0], (0.5 * 0.045 + 0.03) * h.accrual(0) * 1e6, 1e-9);
+}
+
+// Single fixing on rate 2 less rate 1: each rate alone exceeds coupon 2's lower bound, the
+// difference lies below it.
+TEST(RangeAccrualEngine, SingleFixingOnBothStructuredRatesByHand) {
+  HandDeal h;
+  h.rate2 = RateDefinition{0.5, 4, 360.0};
+  for (std::size_t c = 0; c < 6; ++c) h.set(c, 0, -1.0), h.set(c, 1, 1.0), h.set(c, 2, -1.0);
+  h.set(2, 2, 0.02);
+  ASSERT_GT(h.rate(h.ends[1]), 0.02);
+  ASSERT_GT(h.secondRate(h.ends[1]), 0.02);
+  ASSERT_LT(h.structuredIndex(2, h.ends[1]), 0.02);
+  h.build(false);
+  const RangeAccrualValue v = h.value();
+  for (std::size_t c = 0; c < 6; ++c) {
+    const double x = h.structuredIndex(c, c == 0 ? h.origin : h.ends[c - 1]);
+    const double couponRate = c == 2 ? 0.011 : 0.5 * x + 0.03;
+    EXPECT_NEAR(v.expectedAmounts[c], couponRate * h.accrual(c) * 1e6, 1e-7) << c;
+  }
 }
 
 // Range mode with past fixings: (future rate x days to come + the past days' own rates) / all days.
